MarkerTranslator::Translate does too much bookkeeping per byte. In entropy-coded data, each FF 00 pair costs one pass through the state switch to find the FF and another to pass the zero. Each fill byte costs a pass of its own, and the APP0 identifier is swapped in a loop that also updates the segment counters one byte at a time. Runs of entropy-coded data with stuffed zeros, runs of fill bytes, and the part of a segment that a buffer holds should each be handled in one step. The translated bytes must stay the same, wherever the stream is cut.

Translate is a loop around a switch on m_state, and the way it leaves each state decides how often the switch runs. In kData it looks for the next FF with memchr, sets kAfterFF and breaks. In kAfterFF a zero sends it straight back to kData with another break. So an FF 00 pair inside entropy-coded data, which is no marker at all, takes two passes through the switch, and the scan for the next FF then needs a third.

This matters because entropy-coded data is normally the bulk of a JPEG stream, and a data byte of FF always has a stuffed zero after it there. I have no measurements, so I make no claim about the gain. The structure is still the wrong way round: the common case, where nothing is to be translated, goes through the machinery that is meant for markers.

Take the bytes 41 FF 00 42 FF 00 43 in one buffer, with m_state at kData. Today the switch runs five times: find the first FF, pass its zero, find the second FF, pass its zero, and then a last memchr that finds nothing and returns. With a function that scans past stuffed zeros itself, the switch runs once. SkipData finds both FFs, steps over both zeros, finds no further FF and returns null, and Translate returns with m_state still kData. No byte is altered in either case.

SkipData has to report three outcomes. If it meets an FF that a nonzero byte follows, it returns the position of that byte. If the FF is the last byte of the buffer, it returns end, because the next byte is not known yet. If no such FF exists, it returns null. In the first two cases Translate sets kAfterFF, which is right even when p equals end, since the loop then stops and the next buffer starts in that state. In the third case the state must stay kData, and it does, because the return comes before the assignment.

The zero branch in kAfterFF must therefore stay, although it is reached less often. A buffer can end between FF and 00, so the zero can be the first byte of the next buffer. A zero can also come after a fill byte, as in FF FF 00: SkipData stops at the second FF, which is not zero, and leaves the rest to kAfterFF. I say so in the comment there, because otherwise a later reader could take the branch for dead code and delete it.

Fill bytes have the same problem on a smaller scale. For FF FF FF D8, each of the two extra FFs costs a pass that only advances p and breaks. A small loop at the top of kAfterFF takes both and then reads D8 in the same pass. That loop can reach the end of the buffer, so I need a check before reading b. Returning at that point leaves m_state at kAfterFF, which is the state that the old code kept after a fill byte at the end of a buffer.

The segment case is awkward in another way. The identifier loop carries four conditions, and in each iteration it updates m_segmentPos, p and m_remaining. After that, the skip updates the same three again for the rest of the segment. Both parts move through one range, which is the smaller of m_remaining and the bytes left in the buffer. I compute that range once as run, swap whatever part of the identifier falls inside it, and then advance p and the two counters a single time.

The swap itself moves to SwapIdentifier, which gets a byte count and pointers to the matching offsets in m_from and m_to. It keeps the rule of the old loop: a byte that equals the from byte becomes the to byte, a byte that equals the to byte becomes the from byte, and any other byte stays. I do not want to compare the five bytes as a block with memcmp. The identifier may be split between buffers, and a block comparison would give different results for a segment that matches only in part.

The cut in the identifier is the case to check with numbers. Suppose an APP0 segment has m_remaining at 14 and the buffer holds only two of those bytes. The old loop runs twice and leaves m_segmentPos at 2 and m_remaining at 12. The new code has run at 2 and count at the smaller of 2 and 5, which gives the same two values. If the next buffer holds the other twelve bytes, count is the smaller of 12 and 3, and the tables are read from offset 2. The old code swaps those three bytes and then skips nine, and both versions end with m_remaining at 0 and m_segmentPos at 14.

The subtraction of m_segmentPos from the identifier size is unsigned, so it must not run once the identifier has been passed. The test that m_segmentPos is below the size guards it. A segment shorter than five bytes needs no extra care, because count is never larger than run, and run is never larger than m_remaining. I also give the size a name, kIdentifierSize, since the new bounds depend on it and the constructor copies the same number of bytes.

I keep the states as they are instead of parsing whole segments ahead. The source and destination code in jpio translates buffer by buffer, so any state can be interrupted, and a second path for segments that happen to be complete would duplicate the rules. The two helpers are free functions in the unnamed namespace and take what they need as arguments, so the class declaration and its callers are unaffected.

A test should pin down that the result does not depend on the cuts. The existing tests already translate a stream in two parts. The most useful addition would be to compare a whole-buffer translation with one at each possible cut, on a stream that contains several stuffed zeros, a run of fill bytes before a marker, FF FF 00 and an APP0 segment. Feeding the same stream one byte at a time would cover the early return after fill bytes and the zero at the start of a buffer, and a segment with fewer than five data bytes would cover the bound on count.

@@ -2,7 +2,8 @@
  * Translates a JPEG stream in place between a marker scheme and the standard, with a state machine
  * that advances over each buffer it is given. The constructor picks the code map and the
  * identifier pair for one direction. Translate then moves between entropy-coded data, marker
- * codes, length bytes and segment data, and keeps its position in members. One object therefore
+ * codes, length bytes and segment data. It takes data, fill bytes and segments in runs, as far as
+ * the buffer reaches, and keeps its position in members. One object therefore
  * serves one stream, whose buffers must arrive in order.
  */
 #include "markertranslator.h"
@@ -13,8 +14,38 @@
 namespace nvq {
 
 namespace {
-constexpr std::uint8_t kStandardIdentifier[5] = {'J', 'F', 'I', 'F', 0};
+constexpr std::uint32_t kIdentifierSize = 5;
+constexpr std::uint8_t kStandardIdentifier[kIdentifierSize] = {'J', 'F', 'I', 'F', 0};
 constexpr std::uint8_t kApp0 = 0xE0;
+
+// Passes entropy-coded data and its stuffed zeros. Returns the position after the first FF that has
+// no zero behind it in this buffer (end if that FF is the last byte), or null if there is none.
+std::uint8_t* SkipData(std::uint8_t* p, std::uint8_t* end)
+{
+    while (p < end) {
+        auto* ff = static_cast<std::uint8_t*>(std::memchr(p, 0xFF, std::size_t(end - p)));
+        if (!ff)
+            return nullptr;
+        p = ff + 1;
+        if (p == end || *p != 0x00)
+            return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// The identifier swaps byte by byte, so that it reads as the standard one exactly when it was the
+// scheme's (and the other way round), even if a buffer holds only count bytes of it.
+void SwapIdentifier(std::uint8_t* p, std::size_t count, const std::uint8_t* from,
+                    const std::uint8_t* to)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (p[i] == from[i])
+            p[i] = to[i];
+        else if (p[i] == to[i])
+            p[i] = from[i];
+    }
+}
 } // namespace
 
 // m_map points into codes and is not a copy, so codes must outlive the translator.
@@ -23,8 +54,8 @@
       m_inputIsStandard(direction == kFromStandard)
 {
     const std::uint8_t* scheme = codes.identifier;
-    std::memcpy(m_from, direction == kToStandard ? scheme : kStandardIdentifier, 5);
-    std::memcpy(m_to, direction == kToStandard ? kStandardIdentifier : scheme, 5);
+    std::memcpy(m_from, direction == kToStandard ? scheme : kStandardIdentifier, kIdentifierSize);
+    std::memcpy(m_to, direction == kToStandard ? kStandardIdentifier : scheme, kIdentifierSize);
 }
 
 // SOI, EOI, RST0..RST7 and TEM stand alone; every other marker starts a segment.
@@ -40,20 +71,20 @@
     while (p < end) {
         switch (m_state) {
         case kData: {
-            auto* ff = static_cast<std::uint8_t*>(std::memchr(p, 0xFF, std::size_t(end - p)));
-            if (!ff)
+            p = SkipData(p, end);
+            if (!p)
                 return;
-            p = ff + 1;
             m_state = kAfterFF;
             break;
         }
         case kAfterFF: {
+            while (p < end && *p == 0xFF) // fill bytes
+                ++p;
+            if (p == end)
+                return;
             std::uint8_t b = *p;
-            if (b == 0xFF) { // fill byte
-                ++p;
-                break;
-            }
-            // The zero is a data byte, so it never goes through the map.
+            // The zero is a data byte, so it never goes through the map. SkipData passes the others;
+            // a zero gets here only at the start of a buffer or after a fill byte.
             if (b == 0x00) { // stuffed zero inside entropy-coded data
                 ++p;
                 m_state = kData;
@@ -81,23 +112,16 @@
             break;
         }
         case kSegment: {
-            // The identifier swaps byte by byte, so that it reads as the standard one
-            // exactly when it was the scheme's (and the other way round).
-            while (m_app0 && m_segmentPos < 5 && m_remaining && p < end) {
-                std::uint32_t i = m_segmentPos++;
-                if (*p == m_from[i])
-                    *p = m_to[i];
-                else if (*p == m_to[i])
-                    *p = m_from[i];
-                ++p;
-                --m_remaining;
+            std::size_t run = std::min<std::size_t>(m_remaining, std::size_t(end - p));
+            if (m_app0 && m_segmentPos < kIdentifierSize) {
+                std::size_t count = std::min<std::size_t>(run, kIdentifierSize - m_segmentPos);
+                SwapIdentifier(p, count, m_from + m_segmentPos, m_to + m_segmentPos);
             }
             // The rest of the segment is skipped unread, so an FF inside it is not taken for a
             // marker.
-            std::size_t skip = std::min<std::size_t>(m_remaining, std::size_t(end - p));
-            p += skip;
-            m_remaining -= static_cast<std::uint32_t>(skip);
-            m_segmentPos += static_cast<std::uint32_t>(skip);
+            p += run;
+            m_remaining -= static_cast<std::uint32_t>(run);
+            m_segmentPos += static_cast<std::uint32_t>(run);
             if (m_remaining == 0)
                 m_state = kData;
             break;
